`ReportLineClassifier::Classify` is hard to follow. After the keyword lookup it goes straight on to recognise weather, movement and region header lines, and it answers with the bare numbers 0, 5, 10 and 24. The test for a hex position is spread over several early returns, and the movement verbs are buried in one expression. Please restructure this part so that each of these codes has a readable name, and so that the position test and the verb test can each be read separately. Report reading depends on these codes, so every line must keep the code it gets today.

`Classify` answers one question with one integer, but it mixes several kinds of test to get there. It rejects a line made of spaces only, tries the section keywords, checks for the weather opening `"  it was"`, and then decides whether the rest is a movement line or a region header. The last decision is the longest. It finds the brackets, parses the coordinates, checks them, looks for `"in"` and finally looks for three verbs, all in the body of the same function.

Two things make this awkward to maintain. The first is the bare numbers: `return moving ? 5 : 24` tells a reader nothing unless the meanings of 5 and 24 are already known, and those meanings are written down only in the header's comment. The second is the number of exits. Below the weather test, `return 0` appears four times, once for an indented line and three times for a failed step of the position test. The reader has to work out that those three all mean the same thing, namely that the line names no hex.

I want the function to read as a short list of questions, so I give the four codes names: `kOtherLine`, `kMovementLine`, `kWeatherLine` and `kRegionHeaderLine`. They are plain `int` constants in the anonymous namespace and not an enum, because `Classify` returns `int` and a section keyword answers with its position plus one. An enum would suggest a closed set of values, which the keyword branch contradicts: the keyword at position 4 also yields 5. The comment on the constants therefore says that keywords give their own codes, so nobody reads `kMovementLine` as a value that only movement lines can produce.

The position test moves into a helper, `NamesHex`, which returns a `bool`. A missing `(`, a missing `)` after it, unusable coordinates and a missing `"in"` all become `false`, and `Classify` turns that one answer into `kOtherLine` in one place. I considered having the helper return the line code directly, but then it would also need to know about verbs, and the two questions would be tangled together again.

The verbs become a small array, `kMovementVerbs`, which `HasMovementVerb` searches through the existing `Contains`. The present expression calls `Contains` three times, for `"sails"`, `"walks"` and `"rides"`, and stops at the first hit. `std::any_of` over the array in the same order does the same work and also stops at the first hit. The set of verbs is then stated once, as data, next to the codes it separates.

I keep the conditions exactly as strict as they are now. The present code rejects a line when `x == -1`, `y == -1`, or the sum of the two is odd. The helper states the opposite: both values differ from -1 and the sum is even. The sum is still widened to `std::int64_t` first, so two very large coordinates cannot overflow an `int`. The search for `"in"` still starts at the opening bracket and still accepts those letters inside a longer word. Requiring a separate word might be stricter in a useful way, but it could change the code of some lines, and this work must not do that.

The order of the questions matters as much as the conditions. The blank test has to stay first, because the code after it calls `line.front()`, which is not valid on an empty line. Keywords come before weather. Weather comes before the check for a leading space, because a weather line itself starts with two spaces and would otherwise be answered with 0. The position and verb tests come last, as they do now.

Some inputs show that the results hold, assuming no section keyword starts any of them. For `forest (3,5) in Lavan` the present code parses 3 and 5, finds the sum 8 even, finds `"in"` and no verb, and returns 24. With the helpers, `NamesHex` is true and `HasMovementVerb` is false, so the answer is `kRegionHeaderLine`, which is 24. For `The crew sails to ocean (4,2) in Lavan` the sum is 6 and `"sails"` is found, so both forms return 5. For `forest (3,4) in Lavan` the sum 7 is odd, and both forms return 0.

Nothing has to change for callers. The report reader stores the result of `Classify` as its current code, and both the signature and the values stay as they are. The new names are local to this source file, so the header's description of the codes remains correct. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, needed for `std::any_of`, `std::begin` and `std::end`.

The tests should pin the results and not the helpers, since the helpers are internal. Useful cases are an empty line, a line of spaces, a weather line with its two leading spaces, and an indented line that otherwise looks like a region header. To these I would add a line with no closing bracket, a position with an odd sum, and a position with no `"in"` after the bracket. One movement line for each of the three verbs would guard the array against a lost entry.

@@ -5,9 +5,21 @@
 #include "core/text_helpers.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// The line codes given by the shape of a line; a section keyword gives its position + 1.
+constexpr int kOtherLine = 0;
+constexpr int kMovementLine = 5;
+constexpr int kWeatherLine = 10;
+constexpr int kRegionHeaderLine = 24;
+
+// The words that tell a movement line from a region header: both name a hex.
+constexpr std::string_view kMovementVerbs[] = {"sails", "walks", "rides"};
 
 // Whether the line starts with `keyword`, the line's letters taken in lower case.
 bool StartsWithLowered(std::string_view line, std::string_view keyword)
@@ -24,6 +36,29 @@
 bool Contains(std::string_view text, std::string_view word)
 {
     return FindText(text, word) != std::string_view::npos;
+}
+
+// Whether the first "(...)" of the line holds the coordinates of a hex and an "in" comes after
+// its opening bracket, as in "forest (3,5) in Lavan".
+bool NamesHex(std::string_view line)
+{
+    const auto open = line.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    const auto close = line.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    int x = 0, y = 0, level = 0;
+    TMap::ParseCoords(line.substr(open, close - open + 1), x, y, level);
+    // A coordinate that is absent is -1; hexes lie only where x + y is even.
+    const bool isHex = x != -1 && y != -1 && (static_cast<std::int64_t>(x) + y) % 2 == 0;
+    return isHex && FindText(line, "in", open) != std::string_view::npos;
+}
+
+bool HasMovementVerb(std::string_view line)
+{
+    return std::any_of(std::begin(kMovementVerbs), std::end(kMovementVerbs),
+                       [line](std::string_view verb) { return Contains(line, verb); });
 }
 
 }  // namespace
@@ -54,28 +89,18 @@
 {
     const NameList& keywords = map_.SectionKeywords;
     if (static_cast<std::size_t>(CountLeadingSpaces(line)) == line.size())
-        return 0;
+        return kOtherLine;
     for (const int i : byFirstLetter_[static_cast<unsigned char>(AsciiLower(line.front()))]) {
         if (StartsWithLowered(line, keywords[i]))
             return i + 1;
     }
     if (StartsWithLowered(line, "  it was"))
-        return 10;
+        return kWeatherLine;
     if (line.front() == ' ')
-        return 0;
-    const auto open = line.find('(');
-    if (open == std::string_view::npos)
-        return 0;
-    const auto close = line.find(')', open);
-    if (close == std::string_view::npos)
-        return 0;
-    int x = 0, y = 0, level = 0;
-    TMap::ParseCoords(line.substr(open, close - open + 1), x, y, level);
-    if (x == -1 || y == -1 || (static_cast<std::int64_t>(x) + y) % 2 != 0
-        || FindText(line, "in", open) == std::string_view::npos)
-        return 0;
-    const bool moving = Contains(line, "sails") || Contains(line, "walks") || Contains(line, "rides");
-    return moving ? 5 : 24;
+        return kOtherLine;
+    if (!NamesHex(line))
+        return kOtherLine;
+    return HasMovementVerb(line) ? kMovementLine : kRegionHeaderLine;
 }
 
 int DirectionCode(std::string_view text)
